The export tests start each tab's history afresh right before the exports run, so they only show that an export adds no step. An export that declared the teacher's unsaved work saved, or that threw away the steps to undo and redo, could go unnoticed, and either would cost real work. Please cover the ordinary situation too. For every kind of database and each of the CSV, HTML, SQL and Excel exports the kind has, a tab with unsaved edits, one step to undo and one to redo should still have all three afterwards, and the redo should still work.

The header comment promises that an export is no step to undo and no unsaved edit. The existing test checks this by creating a new `Histories`, calling `StartHistory` and taking a `Snapshot` just before it loops over the formats. When the first export runs, the history therefore has nothing in it, and the tab is probably marked saved as well, since otherwise "no unsaved edit" could not be asserted.

That starting point catches an export that adds something, but not one that takes something away. Suppose an export called `MarkSaved` at its end, on the mistaken idea that writing a file counts as saving. On a saved tab the unsaved flag goes from false to false and no check can notice. Suppose instead it restarted the history. An empty history restarted is still an empty history, so that passes too.

Both faults would hurt in use. "Nový" and the open commands ask before discarding edits only when the tab holds unsaved ones, so a wrongly cleared flag means the question is never asked. A lost history means the teacher cannot take back a mistake made before exporting. The present scenario covers neither, so the tests need a second starting state rather than stricter checks on the first.

I build that state with the commands the window itself uses. After `SetupTab` and `StartHistory`, cell (2, 4) is set to "x" and recorded as "first", then set to "y" and recorded as "second". One `UndoClick` leaves "x" in the cell, with "first" to undo and "second" to redo. `MarkEdited` then states outright that the tab is unsaved, so the test does not depend on which of the earlier calls sets that flag.

With the hypothetical `MarkSaved` fault, the new scenario has the flag go from true to false, and `EXPECT_TRUE(HasUnsavedEdits(s))` fails. With the restarted history, `undoLabel()` no longer gives "first" and that check fails. An export that really leaves the tab alone gives "first", "second" and true after each format. I compare the labels rather than only `canUndo` and `canRedo`, because a history holding a different step would also answer true to those.

After each export the test calls `RecordEdit` with the label "export", since the window records its commands in this way. It must return false. This call matters more here than on an empty history: a new step drops the redo steps, so an export that changed even one recorded field would also destroy "second". Once all formats of a kind have run, the test performs the redo and expects "y" in the cell. That shows the step still carries its value and not just its name.

I considered adding the edits to the existing test instead. Its claim that nothing can be undone after an export needs an empty history, while mine needs a filled one, so one tab cannot serve both. Running two passes inside that loop would make its expectations conditional and harder to read. A separate test keeps each starting state plain, and the existing checks stay as they are.

Both tests should go through the same formats, so the table moves from the body of the existing test to the anonymous namespace as `kTestedFormats`, with the same four entries in the same order. I prefer this to iterating `kAllConversions`, which also lists imports, the PDF pages and the report. The PDF export depends on whether printing is installed, and that is a separate concern. The `exporter` lookup still skips a format that a kind does not have, and two save answers are supplied every time because the grade book's CSV export asks twice.

The new test takes no `Snapshot`: the existing test already compares the whole state, and `RecordEdit` returning false covers the fields that undo keeps. The edits are plain texts written to a cell, with no sort involved, because the subject is the history and not the arrangement of rows. The header comment gains the second half of the promise, so that it describes what the tests now pin down. No program code has to change, because the export codecs take the state as const and I expect the new checks to hold as things stand.

@@ -1,6 +1,7 @@
 // An export reads the tab and leaves it as it was: a database without a
 // name keeps none, a sorted column keeps its mark, and the export is no
-// step to undo and no unsaved edit. Only the log hears what it left out.
+// step to undo and no unsaved edit. Edits not yet saved stay unsaved, and the
+// steps to undo and redo stay too. Only the log hears what it left out.
 #include <gtest/gtest.h>
 
 #include "commands/commands.h"
@@ -14,19 +15,21 @@
 
 namespace {
 
+// The formats every test of all kinds goes through, where the kind has them.
+const struct {
+  Conversion conversion;
+  const char* ending;
+} kTestedFormats[] = {{Conversion::ExportCsv, ".csv"},
+                      {Conversion::ExportHtml, ".html"},
+                      {Conversion::ExportSql, ".sql"},
+                      {Conversion::ExportXlsx, ".xlsx"}};
+
 class Exports : public KindTest {
  protected:
   Exports() : KindTest(DbKind::Znamky) {}
 };
 
 TEST_F(Exports, EveryExportLeavesTheTabAsItWas) {
-  const struct {
-    Conversion conversion;
-    const char* ending;
-  } formats[] = {{Conversion::ExportCsv, ".csv"},
-                 {Conversion::ExportHtml, ".html"},
-                 {Conversion::ExportSql, ".sql"},
-                 {Conversion::ExportXlsx, ".xlsx"}};
   for (DbKind kind : kAllKinds) {
     SCOPED_TRACE(KindPrefix(kind));
     SetupTab(s, kind);
@@ -38,7 +41,7 @@
     Histories h;
     StartHistory(s, h);
     const std::string before = Snapshot(s);
-    for (const auto& f : formats) {
+    for (const auto& f : kTestedFormats) {
       if (!KindTable(kind).exporter(f.conversion)) continue;
       SCOPED_TRACE(f.ending);
       // The grade book's CSV export asks twice.
@@ -62,6 +65,36 @@
   }
 }
 
+// An export is no save and no new start: edits not yet saved stay so, and the
+// steps made before it can still be undone and redone.
+TEST_F(Exports, EveryExportKeepsUnsavedEditsAndTheirSteps) {
+  for (DbKind kind : kAllKinds) {
+    SCOPED_TRACE(KindPrefix(kind));
+    SetupTab(s, kind);
+    Histories h;
+    StartHistory(s, h);
+    // One step to undo and one to redo.
+    s.grid.setText(2, 4, "x");
+    ASSERT_TRUE(RecordEdit(s, h, "first"));
+    s.grid.setText(2, 4, "y");
+    ASSERT_TRUE(RecordEdit(s, h, "second"));
+    ASSERT_EQ(UndoClick(s, h), Outcome::Done);
+    MarkEdited(s);
+    for (const auto& f : kTestedFormats) {
+      if (!KindTable(kind).exporter(f.conversion)) continue;
+      SCOPED_TRACE(f.ending);
+      p.saveAnswers = {path("a.x"), path("b.x")};
+      ASSERT_EQ(RunCommand(s, p, [&] { return ConvertClick(s, p, f.conversion); }), Outcome::Done);
+      EXPECT_FALSE(RecordEdit(s, h, "export"));
+      EXPECT_TRUE(HasUnsavedEdits(s));
+      EXPECT_EQ(h.of(kind).undoLabel(), "first");
+      EXPECT_EQ(h.of(kind).redoLabel(), "second");
+    }
+    EXPECT_EQ(RedoClick(s, h), Outcome::Done);
+    EXPECT_EQ(s.grid.text(2, 4), "y");
+  }
+}
+
 }  // namespace
 
 // What an export leaves out reaches the log once its file is written; a
